The description tests choose an archive member, or open an archive in the SlotMAME slot, only to look at the panel and at which menu items are enabled. Please extend them so that "&Add" and "&Remove" are exercised for both kinds of choice, along with a cancelled "&Change" for a member. They should show which key ends up in Gamez.DSC, and that a member shares a plain ROM's description when the base names match. Answering No to deletion while a member is chosen should be checked too. Otherwise a description stored under the wrong name could go unnoticed.

The tests can already put the main window into two states that involve an archive. In one, an archive is open and a member of it is chosen. In the other, the slot is SlotMAME and the archive itself is the game. InformationPanelTexts reaches both by assigning the AppState members by hand and posting a note, then compares the panel text. For the SlotMAME archive it also expects the menu state "AD", meaning that a description can be added, but the test ends there without adding one.

That leaves a gap, because the panel text says little about what gets written. A description is stored under a key taken from a name, and with an archive there are two candidates: the archive's base name and the member's. If the write used "games" while the read used "Game", the existing panel check for a member without a description would still pass. Only triggering the menu action and reading Gamez.DSC afterwards can tell the two apart.

The deletion test for a member has a similar gap. It sets the answer to the confirmation to true straight away, so it covers only the path where the archive goes. A member makes the other answer interesting, since SelectedFile is the archive while RomBaseName belongs to the member. Refusing has to leave both the archive and the member's stored text alone, and I want that pinned down beside the existing check.

Before writing more cases I want the set-up in one place. At present each archive scenario assigns RomFileName and RomBaseName separately, as in "Game.smc" with "Game", and posts the right pair of NoteSource and NoteCode. Copying that four-line pattern into further tests makes it easy to mistype one of the two names and then test a state that the selector would never produce.

So I give the fixture two small steps: OpenArchive, which selects the archive and posts ArchiveOpened from the file list, and ChooseMember, which only renames the current ROM and posts Selected from the archive list. ChooseMember leaves SelectedFile alone on purpose, because the archive remains the selected file while its member is the ROM. A third helper, NameRom, derives the base name from the file name, and ChoosePlain uses it as well.

I considered a single helper that takes both an archive and a member. It would be shorter at some call sites, but InformationPanelTexts checks the panel between the two notes, where it must read "Viewing archive file", and the deletion test posts only the member's note. Two separate steps serve both tests without an extra parameter, and they follow the order in which a user acts.

NameRom uses QFileInfo's completeBaseName, which is what ChoosePlain applies to the whole path now. For "Game.v1.smc" both forms give "Game.v1", because the folder part plays no role in the result. For "games.zip" it gives "games", and for "Game.smc" it gives "Game", which are exactly the literals that the existing archive scenarios assign by hand. Switching those scenarios to the helpers therefore keeps their base names unchanged.

OpenArchive does not create the archive on disk. InformationPanelTexts already posts ArchiveOpened for a games.zip that it never writes, so the main window accepts that state, and a made-up archive with invalid content would only add an unknown. The deletion test does need a real file, so it keeps writing one and assigning SelectedFile itself, then calls ChooseMember. One detail does shift in InformationPanelTexts: for the SlotMAME part, SelectedFile now names pacman.zip instead of staying on games.zip, which is the more faithful state.

The first new test opens games.zip, chooses Game.smc and adds "Best game". The expected file is "[Description]" followed by "Game=Best game". Had the program used the archive's name, the second line would read "games=Best game" and the comparison would fail, whereas the present member check in InformationPanelTexts stops at "Filename: Game.smc [No description]" and would not notice. Choosing Other.smc and then Game.smc again shows that members of one archive are kept apart and that the text is read back.

The same test then cancels "&Change". The prompt must come up pre-filled with "Best game", and afterwards the file and the panel must both be as before. FakeHost treats an unset promptAnswer as Cancel, so resetting it is enough. Add and Change probably run through the same SetDescription method, but a cancelled change is the one where stored text could be lost, so it deserves its own check. Finally, removal answered with Yes must leave "Game=" with an empty value.

The second new test covers SlotMAME, where opening the archive is itself the choice and no member note follows. I use puzzle.zip and add "Maze game", which should give the key line "puzzle=Maze game" and move the menus from "AD" to "CRD". Opening other.zip must show no description, and returning to puzzle.zip must bring the text back. Removal then returns the menus to "AD". The slot has to be set before the note is posted, because the same ArchiveOpened note gives a different panel in an ordinary slot.

The test about equal base names gets a short addition. A description added for a plain Game.smc is stored under "Game", so a member called Game.smc inside an archive should show "[Shared]" too, while a member called Other.smc should show none. This follows from the key being only the base name, and it belongs there because that test is about who shares a description, not about how one is written.

For the refused deletion I set yesNo to false first, trigger ROMsDelete, and expect the archive to exist, both key lines to be untouched and the panel still to read "Filename: Game.smc [Member's]". Then the answer becomes true and the existing checks follow unchanged. I do not assert the wording of the question there, since it is not what this test is about.

I also leave one thing unasserted on purpose. For a chosen member I do not compare the full string of enabled items, because InformationPanelTexts does not state it for that case and the results of the triggered actions already say what matters. The existing assertions all stay, and the additions should pass against the program as it stands, although I still have to run the tests to confirm that.

@@ -48,10 +48,27 @@
         const QString path = dir_.filePath(relative);
         if (!QFileInfo::exists(path)) WriteFile(path, "rom");
         State().SelectedFile = path;
-        State().RomFileName = QFileInfo(path).fileName();
-        State().RomBaseName = QFileInfo(path).completeBaseName();
+        NameRom(QFileInfo(path).fileName());
         Tick(NoteSource::FileList, NoteCode::Selected);
         return path;
+    }
+    // An archive opened in the file list. It is not written, so a test that needs the file itself
+    // creates it.
+    void OpenArchive(const QString& relative) {
+        const QString path = dir_.filePath(relative);
+        State().SelectedFile = path;
+        NameRom(QFileInfo(path).fileName());
+        Tick(NoteSource::FileList, NoteCode::ArchiveOpened);
+    }
+    // A member chosen in the archive contents list. The selected file stays the archive.
+    void ChooseMember(const QString& member) {
+        NameRom(member);
+        Tick(NoteSource::ArchiveList, NoteCode::Selected);
+    }
+    // The current ROM's file name, and the base name that goes with it.
+    void NameRom(const QString& fileName) {
+        State().RomFileName = fileName;
+        State().RomBaseName = QFileInfo(fileName).completeBaseName();
     }
     // Posts a note to the main window and runs its timer handler once, so the window has reacted
     // before Tick returns, with no event loop.
@@ -171,6 +188,12 @@
     ChoosePlain("roms/b/Game.v1.smc");
     EXPECT_EQ(State().RomBaseName, "Game.v1");
     EXPECT_EQ(Panel(), "Filename: Game.v1.smc [No description]");
+    // A member of an archive shares it too, whatever the archive is called.
+    OpenArchive("roms/b/games.zip");
+    ChooseMember("Game.smc");
+    EXPECT_EQ(Panel(), "Filename: Game.smc [Shared]");
+    ChooseMember("Other.smc");
+    EXPECT_EQ(Panel(), "Filename: Other.smc [No description]");
 }
 
 TEST_F(DescriptionTest, KeysOfOtherRomsAndCommentsSurviveEveryWrite) {
@@ -199,6 +222,57 @@
     EXPECT_EQ(Usable(), "AD");
 }
 
+TEST_F(DescriptionTest, AMemberOfAnArchiveIsDescribedUnderItsOwnName) {
+    OpenArchive("roms/a/games.zip");
+    ChooseMember("Game.smc");
+    host_.promptAnswer = "Best game";
+    Main()->DescrAdd->trigger();
+    EXPECT_EQ(Panel(), "Filename: Game.smc [Best game]");
+    // The key is the member's base name, not the archive's.
+    EXPECT_EQ(FileLines(Dsc()), (QStringList{"[Description]", "Game=Best game"}));
+
+    // Another member has none, and the first one finds its own again.
+    ChooseMember("Other.smc");
+    EXPECT_EQ(Panel(), "Filename: Other.smc [No description]");
+    ChooseMember("Game.smc");
+    EXPECT_EQ(Panel(), "Filename: Game.smc [Best game]");
+
+    // A cancelled "&Change" keeps what is stored.
+    host_.promptAnswer.reset();
+    Main()->DescrChange->trigger();
+    ASSERT_EQ(host_.prompts.size(), 2u);
+    EXPECT_EQ(host_.prompts[1].text, "Best game");
+    EXPECT_EQ(FileLines(Dsc()), (QStringList{"[Description]", "Game=Best game"}));
+    EXPECT_EQ(Panel(), "Filename: Game.smc [Best game]");
+
+    host_.yesNo = {true};
+    Main()->DescrRemove->trigger();
+    EXPECT_EQ(FileLines(Dsc()), (QStringList{"[Description]", "Game="}));
+    EXPECT_EQ(Panel(), "Filename: Game.smc [No description]");
+}
+
+TEST_F(DescriptionTest, AGameArchiveIsDescribedUnderTheGamesName) {
+    // In this slot opening the archive chooses the game, with no member to follow.
+    State().CurrentSlot = SlotMAME;
+    OpenArchive("roms/a/puzzle.zip");
+    EXPECT_EQ(Usable(), "AD");
+    host_.promptAnswer = "Maze game";
+    Main()->DescrAdd->trigger();
+    EXPECT_EQ(Panel(), "Filename: puzzle.zip [Maze game]");
+    EXPECT_EQ(Usable(), "CRD");
+    EXPECT_EQ(FileLines(Dsc()), (QStringList{"[Description]", "puzzle=Maze game"}));
+
+    OpenArchive("roms/a/other.zip");
+    EXPECT_EQ(Panel(), "Filename: other.zip [No description]");
+    OpenArchive("roms/a/puzzle.zip");
+    EXPECT_EQ(Panel(), "Filename: puzzle.zip [Maze game]");
+
+    host_.yesNo = {true};
+    Main()->DescrRemove->trigger();
+    EXPECT_EQ(FileLines(Dsc()), (QStringList{"[Description]", "puzzle="}));
+    EXPECT_EQ(Usable(), "AD");
+}
+
 TEST_F(DescriptionTest, InformationPanelTexts) {
     // Before any note arrives the panel is empty. Cleared from the selector gives "No ROM
     // selected", with every item disabled.
@@ -208,26 +282,19 @@
     EXPECT_EQ(Usable(), "");
 
     // An archive in a slot that plays members; then a member of it.
-    State().SelectedFile = dir_.filePath("roms/a/games.zip");
-    State().RomFileName = "games.zip";
-    State().RomBaseName = "games";
     // Opening an archive in this slot shows only that an archive is being viewed and marks the ROM
     // as not a plain file. Choosing a member then shows the member's name.
-    Tick(NoteSource::FileList, NoteCode::ArchiveOpened);
+    OpenArchive("roms/a/games.zip");
     EXPECT_EQ(Panel(), "Viewing archive file");
     EXPECT_FALSE(State().RomIsPlainFile);
-    State().RomFileName = "Game.smc";
-    State().RomBaseName = "Game";
-    Tick(NoteSource::ArchiveList, NoteCode::Selected);
+    ChooseMember("Game.smc");
     EXPECT_EQ(Panel(), "Filename: Game.smc [No description]");
 
     // In the M.A.M.E. slot the archive is the game.
     State().CurrentSlot = SlotMAME;
-    State().RomFileName = "pacman.zip";
-    State().RomBaseName = "pacman";
     // The same note in the M.A.M.E. slot shows the archive's own name and lets a description be
     // added for it.
-    Tick(NoteSource::FileList, NoteCode::ArchiveOpened);
+    OpenArchive("roms/a/pacman.zip");
     EXPECT_EQ(Panel(), "Filename: pacman.zip [No description]");
     EXPECT_EQ(Usable(), "AD");
 }
@@ -299,10 +366,17 @@
     const QString archive = dir_.filePath("roms/a/games.zip");
     WriteFile(archive, "PK");
     State().SelectedFile = archive;
-    State().RomFileName = "Game.smc";
-    State().RomBaseName = "Game";
-    Tick(NoteSource::ArchiveList, NoteCode::Selected);
+    ChooseMember("Game.smc");
     EXPECT_EQ(Panel(), "Filename: Game.smc [Member's]");
+
+    // Answering No keeps the archive and both descriptions.
+    host_.yesNo = {false};
+    Main()->ROMsDelete->trigger();
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "No keeps it";
+    EXPECT_EQ(FileLines(Dsc()),
+              (QStringList{"[Description]", "Game=Member's", "games=Archive's"}));
+    EXPECT_EQ(Panel(), "Filename: Game.smc [Member's]");
+
     host_.yesNo = {true};
     Main()->ROMsDelete->trigger();
     EXPECT_FALSE(QFileInfo::exists(archive));
